When reading a compressed file fails at the system level, the error text of a decoded stream has no place for the cause. The system's reason is dropped at the read, so a failing disk and an unsuitable descriptor cannot be told apart. We want that text to carry the system's reason and how many bytes into the compressed input the read failed, both for input decoded in order and for xz files decoded block by block. Keep the decoder's own wording at the front. Statuses, decoded data and the messages for damaged or truncated input stay as they are.

Two lambdas in this code touch the input descriptor. The one handed to XzBlockReader::Open calls pread, and the one in Decode calls read. Both retry on EINTR and otherwise return the count as it is, so a failure reaches the decoder as a bare -1. At that moment errno holds the actual reason, such as EIO or EISDIR, and neither lambda stores it.

The decoder behind the lambda then reports DecodeStatus::ReadError and fills in an error string. It knows only that its Pull or ReadAt returned -1, because that is all those function types can express. Its wording is therefore probably generic. Decode moves that string into error_ unchanged, so whoever prints it learns that a read failed, but not why or where.

The two missing facts are known only inside the lambdas, so they have to be captured there. I want a small object that remembers a failed read, namely its offset and its errno value, and that can extend an error text with them. Reading errno later, after the decoder has returned, would be unreliable, since the library calls in between may change it.

For the in-order path this is simple. Decode owns such an object and a running count of the compressed bytes that read has returned. The pull lambda adds each successful count to the total, and on a real failure it notes the total together with errno before it returns -1. After the switch, and before mu_ is taken, the error text is extended if the status is ReadError. Other statuses leave the text alone, including the Corrupt result with "not compressed" for Compression::None.

The count needs no atomic. A Pull delivers a sequential stream, so a decoder has to make its calls one after another to know which bytes follow which, even if it hands the blocks to other threads afterwards. I count bytes instead of asking for the file position because the input may be a pipe, which has none. The number is therefore relative to where this stream began reading.

The block path is harder, because Error() in the class returns xzBlocks_->Error() directly when a block reader exists. Changing that accessor would mean changing the header, which I want to avoid. XzBlockReader is an abstract class with virtual Read, Status and Error, so a thin wrapper in the anonymous namespace can hold the real reader, pass its pieces through untouched, and return the longer text. The pointer stays non-null, so DecodesAhead() still returns true for these files.

An alternative is to skip the wrapper and improve only the in-order path. That would make the quality of the message depend on whether an xz file happens to have several blocks, which a user has no reason to know about. The wrapper costs one extra virtual call per piece and copies no data, so I prefer to treat both paths alike.

Several xz workers can call readAt at once, so the object needs its own mutex, and it must choose which failure to keep. The first in time is the wrong choice, because a worker decoding ahead may fail in a later block while the reader is still consuming an earlier one. Output goes out in order, so the failure with the lowest offset is the one the reader should meet first. Suppose one worker fails at offset 9000000 and another then fails at 3000000. The object ends with 3000000, and it ends with the same value if the two arrive in the opposite order.

Lifetime matters as well. The readAt lambda is copied into a std::function that the workers use, so it should share ownership of the object instead of referring to a local of the constructor. A shared_ptr held by both the lambda and the wrapper settles this whatever the destruction order. If Open gives no reader, the constructor goes on to start the decoding thread. Decode then has its own fresh object, so a failure noted during Open does not leak into the later message.

The wrapper should build its text once, when Read first returns a negative value with status ReadError. Error() hands out a reference, and a worker might still note a lower offset later, so rebuilding the string on every call could change text that a caller is already holding. Until that string exists, Error() forwards to the inner reader, which keeps the messages for damaged or truncated data as they are.

Take a gzip stream whose read fails with EIO after 1048576 bytes have been delivered. Under the present lines the lambda returns -1 and error_ receives exactly what DecodeGzip wrote. With the change, error_ is that same text followed by " (Input/output error, after 1048576 bytes of compressed input)", where the reason is the system's wording on Linux. The status is still ReadError.

As a second input, take a descriptor opened on a directory and passed with Compression::Gzip. The very first read fails with EISDIR, so the count is still 0 and the suffix reads " (Is a directory, after 0 bytes of compressed input)". If a decoder leaves its error string empty, the detail stands alone without parentheses. An early end of file is different: read or pread returns 0, nothing is noted, and the text is left as the decoder wrote it.

For the reason text I use std::generic_category().message instead of strerror. It returns a std::string, so this code never holds a pointer into a buffer shared between threads. It needs the <system_error> header. The offset goes through std::to_string, and no new dependency comes in.

The directory case makes a good test, because it needs no faulty hardware: Read returns -1, Status() is ReadError, and Error() contains the system's message for EISDIR and "after 0 bytes". A truncated gzip file should keep an error without "of compressed input". An xz file of several blocks should still report DecodesAhead() and deliver the same bytes through the wrapper. A pread that fails partway through a regular file is hard to provoke portably, so the choice of the lowest offset still has to be checked by careful review.

@@ -4,6 +4,8 @@
  * one thread that runs the matching decoder: it pulls from fd_ and pushes copied pieces into
  * queue_, which Read drains. mu_ guards the queue, queued_ and the finished_ and stop_ flags.
  * changed_ wakes both a decoder waiting for room and a reader waiting for data.
+ * Decoders learn of a failed read only as -1, so the reads here note the system's reason and the
+ * place in the input, and the error text of a ReadError ends with them.
  */
 #include "decoded_stream.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bzip2_parallel.h"
 
@@ -22,6 +28,61 @@
 // Decoded bytes waiting for the reader: enough to ride out a slow file, small enough that
 // memory stays bounded.
 constexpr std::size_t kQueueLimit = 4 << 20;
+
+/// The failed read behind a ReadError: how far into the compressed input it was, and the
+/// system's reason. Locked, since the xz workers read side by side.
+class ReadFailure {
+ public:
+  /// Keeps the failure nearest the start of the input: decoded data goes out in order, so that
+  /// is the one the reader meets first.
+  void Note(std::uint64_t offset, int reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reason_ != 0 && offset >= offset_) return;
+    offset_ = offset;
+    reason_ = reason;
+  }
+
+  /// `error` followed by the reason and the place; `error` itself when no failure was noted.
+  std::string Describe(const std::string& error) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reason_ == 0) return error;
+    const std::string detail = std::generic_category().message(reason_) + ", after " +
+                               std::to_string(offset_) + " bytes of compressed input";
+    return error.empty() ? detail : error + " (" + detail + ")";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t offset_ = 0;
+  int reason_ = 0;  // an errno value, 0 while no read has failed
+};
+
+/// Hands on the pieces of a block reader untouched, and completes its error text when a read
+/// failed.
+class FailureNamingReader : public XzBlockReader {
+ public:
+  FailureNamingReader(std::unique_ptr<XzBlockReader> blocks,
+                      std::shared_ptr<const ReadFailure> failure)
+      : failure_(std::move(failure)), blocks_(std::move(blocks)) {}
+
+  long Read(const std::uint8_t** data) override {
+    const long n = blocks_->Read(data);
+    // Built once: Error() hands out a reference, and a worker may still note another failure.
+    if (n < 0 && error_.empty() && blocks_->Status() == DecodeStatus::ReadError) {
+      error_ = failure_->Describe(blocks_->Error());
+    }
+    return n;
+  }
+  DecodeStatus Status() const override { return blocks_->Status(); }
+  const std::string& Error() const override {
+    return error_.empty() ? blocks_->Error() : error_;
+  }
+
+ private:
+  std::shared_ptr<const ReadFailure> failure_;
+  std::unique_ptr<XzBlockReader> blocks_;
+  std::string error_;  // set only after a failed read
+};
 
 }  // namespace
 
@@ -42,17 +103,26 @@
   // a pipe's come only in order.
   struct stat st {};
   if (kind == Compression::Xz && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Shared with the workers' copies of readAt, which may outlive this constructor.
+    const auto failure = std::make_shared<ReadFailure>();
     // Retries a pread interrupted by a signal. Any other result, 0 at end of file or -1, goes back
-    // to the block reader as it is.
-    const ReadAt readAt = [fd](std::uint8_t* buf, std::size_t len, std::uint64_t offset) -> long {
+    // to the block reader as it is; a failure is noted first.
+    const ReadAt readAt = [fd, failure](std::uint8_t* buf, std::size_t len,
+                                        std::uint64_t offset) -> long {
       for (;;) {
         const ssize_t n = pread(fd, buf, len, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        failure->Note(offset, errno);
+        return -1;
       }
     };
     xzBlocks_ = XzBlockReader::Open(readAt, static_cast<std::uint64_t>(st.st_size), threads);
     // When Open gives no reader, the file is decoded in order on a thread, the same way as a pipe.
-    if (xzBlocks_) return;
+    if (xzBlocks_) {
+      xzBlocks_ = std::make_unique<FailureNamingReader>(std::move(xzBlocks_), failure);
+      return;
+    }
   }
   // Started last, once every member the thread touches is built.
   thread_ = std::thread([this, kind, threads] { Decode(kind, threads); });
@@ -74,10 +144,19 @@
 }
 
 void DecodedStream::Decode(Compression kind, unsigned threads) {
-  const Pull pull = [this](std::uint8_t* buf, std::size_t len) -> long {
+  ReadFailure failure;
+  // Compressed bytes read so far; a pipe has no position to ask for.
+  std::uint64_t taken = 0;
+  const Pull pull = [this, &failure, &taken](std::uint8_t* buf, std::size_t len) -> long {
     for (;;) {
       const ssize_t n = read(fd_, buf, len);
-      if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+      if (n >= 0) {
+        taken += static_cast<std::uint64_t>(n);
+        return static_cast<long>(n);
+      }
+      if (errno == EINTR) continue;
+      failure.Note(taken, errno);
+      return -1;
     }
   };
   const engine::Push push = [this](const std::uint8_t* data, std::size_t size) {
@@ -100,6 +179,7 @@
       error = "not compressed";
       break;
   }
+  if (status == DecodeStatus::ReadError) error = failure.Describe(error);
   {
     std::lock_guard<std::mutex> lock(mu_);
     status_ = status;
